The popup calendar tests say little about input at or past the limits of what it accepts. Invalid dates, clicks on the day grid that should pick nothing, and multi-month or multi-year steps past years 1 and 9999 have no checks. Single steps at those limits are tried for only two of the four buttons, and no popup placement fits the screen exactly or misses by one pixel. Please cover these cases, along with day and week moves at month ends and unusual month layouts, so that a regression there is caught. The calendar's behaviour must not change.

The calendar makes several promises about input it does not accept, and the tests I am extending check few of them. The header says that an invalid date passed to `setDate` selects today, that a month or year step leaving the years 1 to 9999 does nothing, and that the grid reports a left click only on a day and only without Shift, Ctrl or Alt. A fault in any of these would probably show up only when a user reaches the odd case.

The step table shows the gap most clearly. At the limits it has `NextMonth` from 31 December 9999 and `PrevYear` from 1 January 1, and both leave the date where it was. The opposite pairing is missing: `NextYear` in 9999 and `PrevMonth` in year 1. If month and year steps check the range separately, one of those checks could break while both present rows still pass.

I add the missing pairs to the table, and also steps that stop just inside the range. `NextMonth` from 30 November 9999 must give 30 December 9999, and `PrevYear` from 1 March of year 2 must give 1 March of year 1. Without these rows, a bound that is too strict by one month or one year would pass, because every row at the limit expects the date to stay.

The failure text of that loop needs a small improvement too. `SCOPED_TRACE` prints only the starting date, and 31 December 9999 now starts both a month step and a year step. I append the numeric value of the button, so a failure identifies its row. That uses `std::to_string`, so I include `<string>` directly.

Buttons step by one, but `stepMonths` and `stepYears` take any count, and the test ending just above the new ones makes one such call, four years from a leap day. A longer step can fail differently, by stopping at the last date in range instead of being refused. From 31 October 9999, three months would land in year 10000, so the date must stay at 31 October. An implementation that took single steps and stopped when one was refused would end in December instead.

The leap day makes a good pair for the year steps. From 29 February 9996, three years give 28 February 9999, because the day is cut to the shorter month. Four years would give 10000, so the date remains 29 February 9996. Year 4 mirrors this at the other end: three years back give 28 February of year 1, and four years back are refused. I also check that the month label still reads "December, 9999" after a refused step, since a label that moved without the date would mislead the user.

For invalid dates I use both a null `QDate` and 30 February 2026, because the first is deliberately empty and the second is a plausible wrong value. Starting from 9 December 2026, either one must bring the calendar to `kToday`, with the label "June, 2026". The grid has a different contract: its own `setDate` ignores an invalid date and keeps the day it has. I put the two checks in one test, since the difference is easy to lose if someone moves the fallback from one class to the other.

Day and week moves need care about how much I claim. The header says that `moveDays` crosses month ends, so 31 December 2026 plus one day is 1 January 2027, and 1 March 2024 minus one day is 29 February 2024. For `moveWeeks` it says only that the move stays within the shown month. A move from 24 to 31 December can be checked exactly. A move that would leave December does not have a documented resulting day, so there I check that the month and year are unchanged and no more.

Clicks go through a small fixture helper that presses and releases in the middle of a cell, using `cellRect` for the position. In December 2026, with the week starting on Monday, the header cell, the cell before the 1st, the cell after the 31st and the blank last row must all stay silent. The same holds for right and middle clicks on the 17th and for left clicks on it with each modifier. I listen to both `dayClicked` on the grid and `dayPicked` on the calendar, because the owner depends on the second.

Silence alone would also be the result if the helper missed the grid altogether. The same test therefore ends with plain left clicks on the 1st, the 17th and the 31st, each of which must produce exactly one signal from both objects with the right date. The 1st and the 31st sit next to the empty cells, so a shifted hit test would be noticed there.

For month layouts, November 2026 is a useful extreme because it starts on a Sunday. With Monday first, the 1st stands alone at the end of row 1, the 2nd opens row 2, and the 30th is the only day in row 6. Beyond that I prefer a general check to more hand-written coordinates: for several months and three week starts, each filled cell must agree with `cellOfDay` and with its column's weekday, and the number of filled cells must equal the length of the month.

That general check includes February 2027, which starts on a Monday and has 28 days. I do not state which row its first week occupies under a Monday start, because nothing I can rely on fixes whether such a month begins directly under the header or one row lower. The check holds for either layout and still catches a missing, doubled or misplaced day.

The neighbouring cases in the popup position table lie well past an edge, for instance an edit at y −40, or one at 300 on a screen 200 high. An off-by-one comparison would pass them. For the 187 by 124 popup on the 800 by 600 screen, an edit at y 454 with height 22 puts the popup at 476, where it ends exactly at 600 and stays below. At y 455 it would end at 601, so it goes above, to 331.

Horizontally I do the same in pairs. Right alignment under an edit at x 26 and width 161 gives left 0, which is not negative and stands, while x 25 would give −1 and falls back to the edit's left, 25. Left alignment at x 613 ends at 800 and stands, while x 614 passes the edge and right-aligns to 588. Two more rows repeat the bottom and right limits on the screen that starts at 800, 100, in case an implementation compares against a width or height and forgets the origin. The exact-fit rows rest on the header's wording that the popup moves when it would pass the edge, and touching the edge is not passing it.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <string>
 
 namespace wf {
 namespace {
@@ -30,6 +31,12 @@
     calendar.setNames(QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
                       QStringList{"January", "February", "March", "April", "May", "June", "July",
                                   "August", "September", "October", "November", "December"});
+  }
+  // Clicks the middle of a grid cell.
+  void clickCell(QPoint cell, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(calendar.grid(), button, modifiers,
+                      calendar.grid()->cellRect(cell.x(), cell.y()).center());
   }
   TPopupCalendar calendar;
 };
@@ -87,6 +94,18 @@
   EXPECT_EQ(calendar.monthLabel()->text(), QStringLiteral("June, 2026"));
 }
 
+// The calendar answers an invalid date with today; the grid alone ignores it and keeps its day.
+TEST_F(PopupCalendarTest, InvalidDateSelectsTodayAndTheGridIgnoresIt) {
+  for (const QDate& invalid : {QDate(), QDate(2026, 2, 30)}) {
+    calendar.setDate(QDate(2026, 12, 9));
+    calendar.grid()->setDate(invalid);
+    EXPECT_EQ(calendar.grid()->date(), QDate(2026, 12, 9));
+    calendar.setDate(invalid);
+    EXPECT_EQ(calendar.date(), kToday);
+    EXPECT_EQ(calendar.monthLabel()->text(), QStringLiteral("June, 2026"));
+  }
+}
+
 // Steps keep the day where the target month has it and otherwise cut it to that month's last day:
 // 31 January plus a month gives 28 February 2026. Steps past 31 December 9999 or before 1 January
 // 1 leave the date unchanged.
@@ -107,9 +126,17 @@
       {QDate(2026, 12, 9), TPopupCalendar::Button::NextYear, QDate(2027, 12, 9)},
       {QDate(9999, 12, 31), TPopupCalendar::Button::NextMonth, QDate(9999, 12, 31)},
       {QDate(1, 1, 1), TPopupCalendar::Button::PrevYear, QDate(1, 1, 1)},
+      {QDate(9999, 12, 31), TPopupCalendar::Button::NextYear, QDate(9999, 12, 31)},
+      {QDate(1, 1, 31), TPopupCalendar::Button::PrevMonth, QDate(1, 1, 31)},
+      // The last steps that still fit.
+      {QDate(9999, 11, 30), TPopupCalendar::Button::NextMonth, QDate(9999, 12, 30)},
+      {QDate(9998, 12, 31), TPopupCalendar::Button::NextYear, QDate(9999, 12, 31)},
+      {QDate(1, 2, 28), TPopupCalendar::Button::PrevMonth, QDate(1, 1, 28)},
+      {QDate(2, 3, 1), TPopupCalendar::Button::PrevYear, QDate(1, 3, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+    SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + ", button " +
+                 std::to_string(static_cast<int>(c.button)));
     calendar.setDate(c.from);
     calendar.button(c.button)->click();
     EXPECT_EQ(calendar.date(), c.expected);
@@ -119,6 +146,55 @@
   calendar.setDate(QDate(2024, 2, 29));
   calendar.stepYears(4);
   EXPECT_EQ(calendar.date(), QDate(2028, 2, 29));
+}
+
+// A step of several months or years that would leave the years 1 to 9999 is refused as a whole; it
+// does not stop at the last date that fits.
+TEST_F(PopupCalendarTest, LongStepsPastTheFirstOrLastYearDoNothing) {
+  struct Case {
+    QDate from;
+    int months;
+    int years;
+    QDate expected;
+  };
+  const Case cases[] = {
+      {QDate(2026, 1, 31), 13, 0, QDate(2027, 2, 28)},
+      {QDate(9999, 10, 31), 1, 0, QDate(9999, 11, 30)},
+      {QDate(9999, 10, 31), 3, 0, QDate(9999, 10, 31)},
+      {QDate(1, 3, 31), -1, 0, QDate(1, 2, 28)},
+      {QDate(1, 3, 31), -3, 0, QDate(1, 3, 31)},
+      {QDate(9996, 2, 29), 0, 3, QDate(9999, 2, 28)},
+      {QDate(9996, 2, 29), 0, 4, QDate(9996, 2, 29)},
+      {QDate(4, 2, 29), 0, -3, QDate(1, 2, 28)},
+      {QDate(4, 2, 29), 0, -4, QDate(4, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    calendar.setDate(c.from);
+    calendar.stepMonths(c.months);
+    calendar.stepYears(c.years);
+    EXPECT_EQ(calendar.date(), c.expected) << c.months << " months, " << c.years << " years";
+  }
+  // A refused step leaves the label alone too.
+  calendar.setDate(QDate(9999, 12, 31));
+  calendar.stepMonths(2);
+  EXPECT_EQ(calendar.monthLabel()->text(), QStringLiteral("December, 9999"));
+}
+
+TEST_F(PopupCalendarTest, DayMovesCrossMonthEndsAndWeekMovesStayInTheMonth) {
+  calendar.setDate(QDate(2026, 12, 31));
+  calendar.moveDays(1);
+  EXPECT_EQ(calendar.date(), QDate(2027, 1, 1));
+  calendar.setDate(QDate(2024, 3, 1));
+  calendar.moveDays(-1);
+  EXPECT_EQ(calendar.date(), QDate(2024, 2, 29));
+
+  calendar.setDate(QDate(2026, 12, 24));
+  calendar.moveWeeks(1);
+  EXPECT_EQ(calendar.date(), QDate(2026, 12, 31));
+  // One more week would be in January.
+  calendar.moveWeeks(1);
+  EXPECT_EQ(calendar.date().month(), 12);
+  EXPECT_EQ(calendar.date().year(), 2026);
 }
 
 // The button is held for 1000 ms from 9 December 2026; the bounds of two to eight months on leave
@@ -161,6 +237,72 @@
   // the 29th, and the 30th and 31st spill into row 6.
   EXPECT_EQ(grid->dayAt(6, 1), 1);
   EXPECT_EQ(grid->dayAt(1, 6), 31);
+}
+
+// Short, long, first and last months under several week starts: the filled cells are the days of
+// the month, each in one cell and under its own weekday.
+TEST_F(PopupCalendarTest, GridHoldsEachDayOfUnusualMonthsOnce) {
+  CalendarGrid* grid = calendar.grid();
+  // 1 November 2026 is a Sunday: with Monday first it ends row 1 and the 30th is alone in row 6.
+  calendar.setDate(QDate(2026, 11, 30));
+  EXPECT_EQ(grid->dayAt(5, 1), 0);
+  EXPECT_EQ(grid->dayAt(6, 1), 1);
+  EXPECT_EQ(grid->dayAt(0, 2), 2);
+  EXPECT_EQ(grid->dayAt(0, 6), 30);
+  EXPECT_EQ(grid->dayAt(1, 6), 0);
+
+  const QDate dates[] = {QDate(1, 1, 1),    QDate(2024, 2, 29), QDate(2026, 11, 30),
+                         QDate(2027, 2, 1), QDate(9999, 12, 31)};
+  for (Qt::DayOfWeek start : {Qt::Monday, Qt::Saturday, Qt::Sunday}) {
+    calendar.setStartOfWeek(start);
+    for (const QDate& date : dates) {
+      SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+      calendar.setDate(date);
+      int filled = 0;
+      for (int row = 1; row < CalendarGrid::kRows; ++row) {
+        for (int column = 0; column < CalendarGrid::kColumns; ++column) {
+          const int day = grid->dayAt(column, row);
+          if (day == 0) continue;
+          ++filled;
+          EXPECT_EQ(grid->cellOfDay(day), QPoint(column, row));
+          EXPECT_EQ(QDate(date.year(), date.month(), day).dayOfWeek(),
+                    static_cast<int>(grid->weekdayOfColumn(column)));
+        }
+      }
+      EXPECT_EQ(filled, date.daysInMonth());
+    }
+  }
+}
+
+TEST_F(PopupCalendarTest, GridReportsOnlyPlainLeftClicksOnDays) {
+  CalendarGrid* grid = calendar.grid();
+  calendar.setDate(QDate(2026, 12, 9));
+  QSignalSpy clicked(grid, &CalendarGrid::dayClicked);
+  QSignalSpy picked(&calendar, &TPopupCalendar::dayPicked);
+
+  // The header, the cells before the 1st and after the 31st, and the empty last row.
+  for (const QPoint& cell : {QPoint(1, 0), QPoint(0, 1), QPoint(4, 5), QPoint(0, 6)}) {
+    clickCell(cell);
+  }
+  // A day, but with another button or with a modifier held.
+  clickCell(grid->cellOfDay(17), Qt::RightButton);
+  clickCell(grid->cellOfDay(17), Qt::MiddleButton);
+  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    clickCell(grid->cellOfDay(17), Qt::LeftButton, modifier);
+  }
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(picked.count(), 0);
+
+  // Plain clicks do arrive, next to the empty cells too.
+  for (int day : {1, 17, 31}) {
+    clicked.clear();
+    picked.clear();
+    clickCell(grid->cellOfDay(day));
+    ASSERT_EQ(clicked.count(), 1);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toDate(), QDate(2026, 12, day));
+    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2026, 12, day));
+  }
 }
 
 // The grid is grabbed as an image and its cells are checked by colour; the popup colour is set so
@@ -257,6 +399,17 @@
       {QRect(100, 90, 161, 22), PopupAlign::Left, QPoint(100, 0), QRect(0, 0, 800, 200)},
       {QRect(100, 300, 161, 22), PopupAlign::Left, QPoint(100, 76), QRect(0, 0, 800, 200)},
       {QRect(790, 60, 161, 22), PopupAlign::Right, QPoint(800, 100), QRect(800, 100, 800, 600)},
+      // Pairs around each limit for the 187 by 124 popup: an exact fit stays on the chosen side,
+      // one pixel more moves it. First the bottom, then the left and the right edge.
+      {QRect(192, 454, 161, 22), PopupAlign::Right, QPoint(166, 476)},
+      {QRect(192, 455, 161, 22), PopupAlign::Right, QPoint(166, 331)},
+      {QRect(26, 56, 161, 22), PopupAlign::Right, QPoint(0, 78)},
+      {QRect(25, 56, 161, 22), PopupAlign::Right, QPoint(25, 78)},
+      {QRect(613, 56, 161, 22), PopupAlign::Left, QPoint(613, 78)},
+      {QRect(614, 56, 161, 22), PopupAlign::Left, QPoint(588, 78)},
+      // Bottom and right together on the second screen, which ends at 1600, 700.
+      {QRect(1413, 554, 161, 22), PopupAlign::Left, QPoint(1413, 576), QRect(800, 100, 800, 600)},
+      {QRect(1414, 555, 161, 22), PopupAlign::Left, QPoint(1388, 431), QRect(800, 100, 800, 600)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(popupPosition(c.edit, popup, c.screen, c.align), c.expected)
